setup_pass() takes a near fraction and a range multiplier, and its header describes both without tying them to a mode. Today the colour pass obeys them, but the reflection pass and the two picking passes silently ignore them. A caller that wants a shorter environment refresh or a tighter picking volume gets the full range and the default near plane, with no hint that its arguments were dropped. Make both arguments work in the reflection and picking passes as they do in the colour pass, for drawing and for culling alike. Calls with a fraction of 0 and a multiplier of 1 must give the same result as now, and the shadow passes must keep their depth.

setup_pass() receives near_fraction and range_multiplier for every mode, and the header states their meaning generally: a fraction above 0 puts the near plane at that fraction of the far plane, and the multiplier scales the far plane. In the body, the colour case is the one perspective case that follows this. It computes far_m as range * range_multiplier and near_m either as far_m * near_fraction or as inputs.zoom * 0.1f.

The reflections case and the shared pickcontrols and pickscenery case are written differently. Each sets near_m to inputs.zoom * 0.1f unconditionally and passes the plain range as the far plane. Neither argument is read there, so a caller that passes them gets a valid pass with the wrong depth. Nothing signals the mistake, which makes it easy to miss.

Two examples show the gap. Take a reflection pass whose range is 2500 m after range_factor, at zoom 1, with near_fraction 0 and range_multiplier 0.1. The present lines put the planes at 0.1 m and 2500 m. With the arguments honoured, the far plane lies at 250 m and the near plane stays at 0.1 m. Now take a picking pass with a range of 1250 m at zoom 1, near_fraction 0.01 and range_multiplier 0.5. It gets 0.1 m and 1250 m today, and it should get 6.25 m and 625 m.

The rule already exists in the colour case, so the simplest route would be to copy its two expressions into the other two cases. That would leave three copies of the rule, and the present problem is exactly that the cases have drifted apart. I prefer to compute the planes once, before the switch, in a small helper called perspective_depth() that returns a depth_planes value. Each perspective case then uses the same pair of numbers, and the local variable range is no longer needed.

Each of these cases also builds its projection twice from the same four values, once with perspective_projection() for drawing and once with perspective_frustum() for culling. If one of the two calls received the scaled far plane and the other did not, culling would disagree with the drawn volume. I therefore put the pair into set_perspective(), which stores the drawing projection in the pass and returns the culling one. The reflection case still passes its half-pi angle and its aspect of 1, so the cube faces keep their shape.

The clip setting deserves a thought. According to the projection header, the drawing perspective is infinite when zero_to_one_clip is on. In that setting a smaller multiplier cannot shorten the drawing matrix, and its effect comes through the culling frustum. The colour pass already behaves this way, so the reflection and picking passes simply match it. With the setting off, both matrices follow the far plane.

For neutral arguments the results must not move. Multiplying the range by 1.0f leaves the float unchanged, and a fraction of 0 selects inputs.zoom * 0.1f, which is the expression the two cases use now. The colour pass keeps the same formulas in the same order, so its planes are the same for any arguments. The renderer probably passes 0 and 1 for reflections and picking, but that still has to be checked, because a call with other values would now start to have an effect.

The shadow passes are a deliberate exception. The sun pass returns straight after fit_shadows(), and both shadow passes use orthographic boxes in which a near plane as a fraction of the far plane has no useful meaning. Computing the planes before the switch costs them a few unused float operations and changes nothing in their output. The comment at the top of the file should state this boundary, so that nobody expects the two arguments to resize a shadow box.

pass.draw_range_m also stays as it is. It holds the range before range_factor, and the render_pass header documents it that way, so the multiplier should not leak into it either. The comment beside it speaks of a variable that disappears, so I reword it to say that the perspective depth includes both the factor and the multiplier. I add no clamping: a fraction of 1 or more, or a multiplier so small that the far plane falls below the default near plane, gives a degenerate volume in the colour pass today. Giving the other modes their own policy for this would only create a new difference.

A test should set up the reflection mode and both picking modes with a fraction and a multiplier that are not neutral, and compare pass.projection with perspective_projection() called with the expected planes. It should also check frustum_corners, because that catches a culling frustum that still uses the full range. A second case should pass 0 and 1 and expect the default near plane and the full range. Finally, the test should check that pass.draw_range_m is the same for both sets of arguments, and that the shadow modes give equal passes for both.

@@ -4,7 +4,9 @@
  * fit_shadows(), which calls setup_pass() back in colour mode to learn what the viewer sees and
  * fits a box around it. Each projection is built twice: one follows the clip-depth setting for
  * drawing, the other goes to update_frustum(). Views are composed in double precision and narrowed
- * to float for the pass.
+ * to float for the pass. The near fraction and the range multiplier given to setup_pass() set the
+ * depth of the perspective passes: colour, reflections and picking. The two shadow passes take
+ * theirs from their boxes instead.
  */
 #include "render/pass_setup.h"
 
@@ -65,6 +67,27 @@
 // Zoom divides the angle: 45 degrees at zoom 2 becomes 22.5. It must not be zero.
 float field_of_view_rad(const pass_inputs &inputs) {
     return glm::radians(inputs.field_of_view_deg / inputs.zoom);
+}
+
+// Distances of the clip planes from the eye.
+struct depth_planes {
+    float near_m;
+    float far_m;
+};
+
+// The planes shared by all perspective passes. The range already includes range_factor. With a
+// range of 2500 m, a multiplier of 0.1 and a fraction of 0.01 they lie at 2.5 m and 250 m.
+depth_planes perspective_depth(const pass_inputs &inputs, float range, float near_fraction, float range_multiplier) {
+    const float far_m = range * range_multiplier;
+    // Without a fraction the near plane is 0.1 m at zoom 1 and moves out in step with the zoom.
+    const float near_m = near_fraction > 0.0f ? far_m * near_fraction : inputs.zoom * 0.1f;
+    return depth_planes{near_m, far_m};
+}
+
+// Stores the drawing projection in the pass and returns the culling one of the same volume.
+glm::mat4 set_perspective(render_pass &pass, float fov_rad, float aspect, const depth_planes &depth, bool clip) {
+    pass.projection = perspective_projection(fov_rad, aspect, depth.near_m, depth.far_m, clip);
+    return perspective_frustum(fov_rad, aspect, depth.near_m, depth.far_m);
 }
 
 // The sun's box around what the camera sees within the shadow range.
@@ -182,10 +205,11 @@
     if (!inputs.scene_ready) {
         return;
     }
-    // The pass keeps the range without the factor; the far planes below use range, which includes
-    // it.
+    // The pass keeps the range without the factor and the multiplier; the depth of the perspective
+    // passes includes both. The shadow passes do not read that depth.
     pass.draw_range_m = draw_range(mode, inputs);
-    const float range = pass.draw_range_m * inputs.range_factor;
+    const depth_planes depth =
+        perspective_depth(inputs, pass.draw_range_m * inputs.range_factor, near_fraction, range_multiplier);
     const float aspect = aspect_ratio(inputs.window_width, inputs.window_height);
     const bool clip = inputs.zero_to_one_clip;
     glm::dmat4 view(1.0);
@@ -196,13 +220,7 @@
         const eye_view eye = eye_of(colour_eye(inputs, ignore_debug_camera));
         pass.camera_position = eye.position;
         view = eye.view;
-        const float far_m = range * range_multiplier;
-        // Without a fraction the near plane is 0.1 m at zoom 1 and moves out in step with the
-        // zoom.
-        const float near_m = near_fraction > 0.0f ? far_m * near_fraction : inputs.zoom * 0.1f;
-        const float fov = field_of_view_rad(inputs);
-        pass.projection = perspective_projection(fov, aspect, near_m, far_m, clip);
-        frustum_projection = perspective_frustum(fov, aspect, near_m, far_m);
+        frustum_projection = set_perspective(pass, field_of_view_rad(inputs), aspect, depth, clip);
         break;
     }
     case rendermode::shadows:
@@ -227,10 +245,8 @@
         pass.camera_position = eye.position;
         const auto face = static_cast<std::size_t>(std::clamp(inputs.environment_face, 0, 5));
         view = glm::lookAtRH(eye.position, eye.position + face_directions[face], face_ups[face]);
-        const float near_m = inputs.zoom * 0.1f;
         // A 90 degree square view per face makes the six faces meet without gaps or overlap.
-        pass.projection = perspective_projection(glm::half_pi<float>(), 1.0f, near_m, range, clip);
-        frustum_projection = perspective_frustum(glm::half_pi<float>(), 1.0f, near_m, range);
+        frustum_projection = set_perspective(pass, glm::half_pi<float>(), 1.0f, depth, clip);
         break;
     }
     case rendermode::pickcontrols:
@@ -239,10 +255,7 @@
         const eye_view eye = eye_of(inputs.main_camera);
         pass.camera_position = eye.position;
         view = eye.view;
-        const float near_m = inputs.zoom * 0.1f;
-        const float fov = field_of_view_rad(inputs);
-        pass.projection = perspective_projection(fov, aspect, near_m, range, clip);
-        frustum_projection = perspective_frustum(fov, aspect, near_m, range);
+        frustum_projection = set_perspective(pass, field_of_view_rad(inputs), aspect, depth, clip);
         break;
     }
     }
